The history window leaves the user guessing when something goes wrong. It says that no backup has been kept even if the folder could not be read, and it never warns that a list may be incomplete. If the chosen backup is gone when the list is reread, the newest one is selected without a word. A folder or an unreachable path in the file's place is shown as a missing file, and an empty backup of a missing file is said to match it. Please have the window state the real situation in these cases, because users decide on a restore from what it says.

The history window is where someone decides whether to overwrite a configuration file, so its words carry weight. I looked for places where it states something it has not established. There are five of them, and all can be answered with what the platform layer already offers.

The first is the empty list. ShowDifference picks its sentence from backups_.empty() alone and says "No backup of … has been kept." But backups_ comes from BackupsOf, which returns a plain vector and has no channel for a listing error. A folder that may be entered but not read therefore probably gives the same empty vector as a folder without backups. For /etc/pv/master.xml in such a folder, the window says today that no backup has been kept, although several may lie there.

FolderEntries reports exactly this through its error code, so I ask it about the folder and put the reason in the sentence. With permission denied on /etc/pv, the box will read "No backup of /etc/pv/master.xml was found, but there may be some: the folder /etc/pv could not be listed to its end (Permission denied)." When the listing succeeds, the old sentence stays word for word.

Two details matter in that check. Backups lie beside the file itself rather than beside a link to it, so the folder has to come from FollowedPath; a link loop makes that throw, and its description then serves as the reason. A folder that does not exist also gives an error, but nothing can have been missed there, so no_such_file_or_directory counts as no trouble and the plain sentence remains right.

The second case is a list with something in it that is still incomplete, for instance when a simple backup is found by name or the listing breaks off partway. The difference box is busy with the difference then, so I use a message instead. I considered changing the caption of the label above the list, but Control documents that changing captions have to be declared for the sake of access keys, and a message is simpler. It appears after the list, the selection and the difference are up to date, so the window behind it is already consistent.

The third case is in the same function. ShowBackups takes the path to reselect and leaves line at 0 when nothing matches. Suppose the limit is three backups, master.xml.~1~ to master.xml.~3~, and the user restores ~1~. The save keeps the replaced content as ~4~ and ~1~ goes as the oldest. The reread list is ~4~, ~3~, ~2~, so index 0 is selected.

Under the present code the user then sees the difference from ~4~, a backup they never chose, right after restoring ~1~. That can easily look like a restore that went wrong. I keep the fallback to the newest, because some selection is useful, but I record whether the path was found and say "master.xml.~1~ is no longer in the list of backups of …; the newest one is chosen instead." The constructor passes an empty path, so opening the window does not trigger this. If the list is empty, the box already explains the situation and no message follows.

The fourth case is what stands at the file's own path. The present code asks FileExists, which is false for a folder, a pipe or an unreachable path as well as for nothing at all. Each of these is then compared as an absent file and labelled /dev/null. If /etc/pv/master.xml has become a folder, the user sees the whole backup as removed text and concludes that the file was deleted.

LookAt together with WhyNotAFile separates these cases and supplies the wording, such as "is a folder, not a file" or "cannot be reached (Permission denied)". I throw an AppError with that reason inside the existing try block, since its handler already does what is needed: it takes the path into disk_ as it is now and shows the description. Setting the text and returning early would repeat both steps. A truly missing file gives an empty reason and still goes through the /dev/null comparison.

The fifth case is narrow, but the statement is plainly false. When the file is missing and the backup is empty, there are no hunks and no notes, so the box says "The file holds what this backup holds." There is no file. The new text is "There is no file at …, and this backup holds no text." I write "no text" rather than "is empty" because a backup holding only a byte-order mark might also produce no hunks.

That adds one more outcome to an expression that already nests two conditionals, so I move the composition of the box's text into a small function in the anonymous namespace. The order of notes and difference, the single space between the two notes and the line end after them stay as they are. The function needs to know whether the file was present, both for the new sentence and for the header of the difference.

I also weighed writing these facts to a log stream. The person who needs them is the one about to press Restore, and a line on standard error would not reach them. Everything therefore goes through the text box or services_.prompts, the channels this window uses already.

The cost is modest. Each reread of the list brings one extra folder listing, made either for the message or for the empty box, and choosing another backup brings none. The second listing is separate from the one behind backups_, so a failure that has cleared up in between goes unreported. I accept that, because the alternative is a different result type for BackupsOf, which reaches beyond this window.

Tests can use SetListFaultHook with EACCES to check the empty box and the message for a partial list, and with ENOENT to confirm that the old sentence remains. Others should put a folder at the file's path, pair an empty backup with a missing file, and restore the oldest backup at the limit, expecting one message and the newest selected. An ordinary restore whose backup is still listed should bring no additional message.

@@ -4,6 +4,8 @@
  * ShowBackups, and each selection index points into that vector. ShowDifference records in disk_
  * the file as it read it, so the later save can ask about changes made since. AddHistoryButton
  * opens the window modally and reads the links only when the button is clicked.
+ * What keeps the window from showing the whole truth is said: a folder that could not be listed, a
+ * chosen backup that is gone, something other than a file at the file's path.
  */
 #include "core/History.h"
 
@@ -34,6 +36,50 @@
            (keepsBackup ? "keeping what the file holds now as a backup"
                         : "and what the file holds now is lost, since the backups setting keeps none") +
            "; No shows the difference from the file as it is now, restoring nothing; Cancel does neither.";
+}
+
+// Why some backups of the file at `path` may have been missed, as the rest of a sentence; "" when the
+// folder they lie in can be listed to its end. BackupsOf answers with the backups it found and no more,
+// so a folder that may not be read looks like one that holds none.
+std::string ListingTrouble(const std::string& path) {
+    std::string folder;
+    try {
+        // The backups lie beside the file itself, not beside a link to it.
+        const std::string file = platform::FollowedPath(path);
+        folder = platform::ParentFolder(file);
+        if (folder.empty()) folder = file.starts_with(platform::kSeparator) ? "/" : ".";
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    std::error_code error;
+    platform::FolderEntries(folder, error);
+    // A folder that is not there holds no backup, so none was missed.
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return "the folder " + folder + " could not be listed to its end (" + error.message() + ")";
+}
+
+// What the difference's box says when the list is empty.
+std::string NoBackupText(const std::string& path) {
+    const std::string trouble = ListingTrouble(path);
+    if (trouble.empty()) return "No backup of " + path + " has been kept.";
+    return "No backup of " + path + " was found, but there may be some: " + trouble + ".";
+}
+
+// What the difference's box says of a backup compared with the file at `path`; `present` is false when
+// nothing is there.
+std::string DifferenceText(const ShownDifference& shown, const std::string& backupPath,
+                           const std::string& path, bool present) {
+    std::string notes = shown.changes;
+    // Joins the two notes with one space; either may be empty.
+    if (!shown.blanks.empty()) notes += (notes.empty() ? "" : " ") + shown.blanks;
+    if (shown.hunks.empty() && notes.empty()) {
+        // An empty backup differs in no line from a missing file, which still holds nothing.
+        return present ? "The file holds what this backup holds."
+                       : "There is no file at " + path + ", and this backup holds no text.";
+    }
+    // Bytes that differ in their encoding alone hold the same text: said, with no line to show.
+    if (!notes.empty()) notes += "\n";
+    return notes + UnifiedDiff(shown.hunks, backupPath, present ? path : "/dev/null");
 }
 
 }  // namespace
@@ -68,17 +114,34 @@
     backups_ = BackupsOf(links_.path);
     std::vector<std::string> lines;
     int line = 0;
+    bool found = false;
     for (const Backup& backup : backups_) {
-        // An unmatched path leaves line at 0, the newest. After a restore the new backup of the
-        // replaced content comes first, so the restored backup, if still listed, is found one
-        // place lower.
-        if (backup.path == selected) line = static_cast<int>(lines.size());
+        // An unmatched path leaves line at 0, the newest, which is said below. After a restore the
+        // new backup of the replaced content comes first, so the restored backup, if still listed,
+        // is found one place lower.
+        if (backup.path == selected) {
+            line = static_cast<int>(lines.size());
+            found = true;
+        }
         lines.push_back(BackupLine(backup));
     }
     SetItems(lstBackups, lines);
-    // An empty list gets an empty selection, which ShowDifference reports as no backup kept.
+    // An empty list gets an empty selection, which ShowDifference reports as no backup kept or found.
     SetSelection(lstBackups, backups_.empty() ? std::vector<int>() : std::vector<int>{line});
     ShowDifference();
+    if (backups_.empty()) return;
+    // Said last, so that the window already shows what the message speaks of.
+    std::string notes;
+    if (!selected.empty() && !found) {
+        notes = platform::FileName(selected) + " is no longer in the list of backups of " + links_.path +
+                "; the newest one is chosen instead.";
+    }
+    const std::string trouble = ListingTrouble(links_.path);
+    if (!trouble.empty()) {
+        notes += (notes.empty() ? "" : " ") + std::string("The list of backups may be incomplete: ") +
+                 trouble + ".";
+    }
+    if (!notes.empty()) services_.prompts.ShowMessage(notes);
 }
 
 void FrmHistory::ShowDifference() {
@@ -86,13 +149,21 @@
     SetEnabled(cmdRestore, !selection.empty());
     if (selection.empty()) {
         // Backups exist but none is chosen: the box is left blank.
-        SetText(txtDifference, backups_.empty() ? "No backup of " + links_.path + " has been kept." : "");
+        SetText(txtDifference, backups_.empty() ? NoBackupText(links_.path) : "");
         return;
     }
     const Backup& backup = backups_[static_cast<size_t>(selection.front())];
     try {
         const std::string before = platform::ReadFileBytes(backup.path);
-        const bool present = platform::FileExists(links_.path);
+        const platform::PathLook look = platform::LookAt(links_.path);
+        // A folder, a pipe or a path that cannot be reached is no missing file: the reason is shown
+        // in place of a difference that would call the file removed.
+        const std::string refusal = platform::WhyNotAFile(look);
+        if (!refusal.empty()) {
+            throw AppError(kErrFileAccess, links_.path + " " + refusal +
+                                               "; it cannot be compared with this backup.");
+        }
+        const bool present = look.regularFile();
         platform::FileFingerprint read;
         // A missing file compares as nothing, labelled /dev/null, and its fingerprint stays
         // default-constructed.
@@ -102,15 +173,7 @@
         disk_.Take(links_.path, read);
         const ShownDifference shown =
             DifferenceAsRead(before, present ? std::optional<std::string_view>(after) : std::nullopt);
-        std::string notes = shown.changes;
-        // Joins the two notes with one space; either may be empty.
-        if (!shown.blanks.empty()) notes += (notes.empty() ? "" : " ") + shown.blanks;
-        // Bytes that differ in their encoding alone hold the same text: said, with no line to show.
-        SetText(txtDifference,
-                shown.hunks.empty() && notes.empty()
-                    ? "The file holds what this backup holds."
-                    : (notes.empty() ? "" : notes + "\n") +
-                          UnifiedDiff(shown.hunks, backup.path, present ? links_.path : "/dev/null"));
+        SetText(txtDifference, DifferenceText(shown, backup.path, links_.path, present));
     } catch (const AppError& error) {
         // No difference was shown, so whatever the file holds now is what a restore replaces.
         disk_.Take(links_.path);
@@ -150,8 +213,8 @@
     // may keep none.
     disk_.SetChoices(RestoreChoices(save.backup.control != BackupControl::None));
     save.disk = &disk_;
-    // Rebuilds the list with this backup still chosen, which also rereads the difference and the
-    // guard.
+    // Rebuilds the list with this backup still chosen, or says that it is gone; either way the
+    // difference and the guard are reread.
     save.reload = [this, &backup] { ShowBackups(backup.path); };
     // Any outcome but Written leaves both this window and the editor as they were.
     if (RunSave(save, services_) != SaveOutcome::Written) return;
